When an AGWPE engine's stream is out of step, an oversized announced length is only reported once the entire 36-byte header has arrived, although the length field ends four bytes earlier. If the stream stalls in between, the fault goes unnoticed. Feed should report the oversized length as soon as the length field is complete, however the bytes were split. Whole frames must be cut as before.

WholeFrameSize returns 0 for anything shorter than kAgwHeaderSize, which is 36, and looks at the length only after that check. The length sits at kAgwLengthOffset, which is 28, and takes four bytes, so it is fully known at 32 bytes. The completion of a held frame in Feed has the same threshold: its loop starts with size equal to kAgwHeaderSize and returns 0 while held_ is shorter. A stream that is already known to be bad is therefore treated as a frame in progress until four more bytes arrive, and they may never come.

Both thresholds have to move to the end of the length field, because either one alone would leave the report dependent on how TCP split the bytes. I name that position once, as a file-local constant beside ReadLittleEndian32, since the header's layout constants do not include it. In WholeFrameSize only the first comparison changes. With 32 to 35 bytes and an acceptable length, the computed size is at least 36, so the final comparison still returns 0 and no incomplete header is taken for a frame.

For the held frame, starting the existing loop at the new constant would work too. However, the loop reuses one size variable for two different goals, and the moment between them is now what matters. I prefer two explicit steps: fill held_ up to the length field and judge the announcement, then fill it up to the announced size. A small local lambda does the filling with the same arithmetic as today. Judging still goes through WholeFrameSize, so the limit and the setting of fault_ stay in one place. I do not judge a partial length field, even when its third byte already exceeds the limit, because Feed returns the announced length and an incomplete value would be wrong.

Take a header announcing 65537 bytes, with 20 bytes already held and 12 more arriving. Today held_ grows to 32, which is below 36, and Feed returns 0. With the new steps the length is read at 32 bytes and Feed returns 65537 at once. With a length of 65536 the same 12 bytes still give 0, since the limit itself is allowed, and the second step waits for a total of 65572 bytes. A frame without data announces 0, so the second step asks for 36 bytes and takes the last four header bytes before the frame is handled.

Callers receive the same value, only sooner. After a fault found in a held frame, HeldBytes can be 32 where it is 36 today, and I still have to check that no test relies on the larger number. A test should feed an oversized header cut at 31 and at 32 bytes, both in one piece and across two feeds, and expect 0 and then the length. It should also split a valid frame at 32 to 35 bytes and expect it to come out once and intact.

@@ -5,6 +5,10 @@
 namespace pluvetta {
 
 namespace {
+
+// Where the header's length field ends: with this many bytes the announcement can be judged,
+// though the header itself goes on.
+constexpr std::size_t kLengthFieldEnd = kAgwLengthOffset + 4;
 
 std::uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -36,7 +40,8 @@
 }
 
 std::size_t AgwFrameCutter::WholeFrameSize(std::string_view bytes) {
-    if (bytes.size() < kAgwHeaderSize) return 0;
+    // An oversized announcement is a fault even before the last bytes of its header arrive.
+    if (bytes.size() < kLengthFieldEnd) return 0;
     // The whole 32-bit length is read: an engine out of step shows in its upper bytes too.
     const std::uint32_t length = ReadLittleEndian32(bytes, kAgwLengthOffset);
     if (length > kMaxAgwDataLength) {
@@ -64,18 +69,20 @@
 std::uint32_t AgwFrameCutter::Feed(std::string_view bytes, const FrameHandler& onFrame) {
     if (fault_ != 0) return fault_;
     if (!held_.empty()) {
-        // Completes the held frame from the new bytes, header first, then its data.
-        std::size_t size = kAgwHeaderSize;
-        while (true) {
-            const std::size_t take = std::min(size - std::min(size, held_.size()), bytes.size());
+        // Moves new bytes to the held frame until it has `size`; false when they run out first.
+        const auto holdUpTo = [this, &bytes](std::size_t size) {
+            const std::size_t missing = size - std::min(size, held_.size());
+            const std::size_t take = std::min(missing, bytes.size());
             held_.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
-            if (held_.size() < size) return 0;
-            const std::size_t whole = WholeFrameSize(held_);
-            if (fault_ != 0) return fault_;
-            if (whole != 0) break;
-            size = kAgwHeaderSize + ReadLittleEndian32(held_, kAgwLengthOffset);
-        }
+            return held_.size() >= size;
+        };
+        // Completes the held frame: up to its length field first, then to the size announced there.
+        if (!holdUpTo(kLengthFieldEnd)) return 0;
+        // Called for its verdict on the announcement; the frame is whole only after the next step.
+        WholeFrameSize(held_);
+        if (fault_ != 0) return fault_;
+        if (!holdUpTo(kAgwHeaderSize + ReadLittleEndian32(held_, kAgwLengthOffset))) return 0;
         const std::string frame = std::move(held_);
         held_.clear();
         if (!Handle(frame, onFrame)) return 0;
